When `VoiceMixer::Render` is given more than 4096 frames, the limiter handles them in blocks and treats each block as if nothing followed it. A loud frame just after a block boundary then makes the gain drop all at once in the middle of the buffer, or start its way down too late, which can be heard as a click. The header promises an abrupt drop only at the very start of a buffer. The gain should come down gradually before a loud frame wherever a block happens to end. Buffers that fit in one block should sound exactly as they do today.

The limiter is built on the idea that the whole buffer is known before anything is written. `LimitBlock` computes for each frame the largest gain that keeps its peak at `kCeiling`, then walks backwards so that the gain before a loud frame is at most `kAttackStep` higher per frame. That makes the gain slide down ahead of the loud frame instead of jumping on it. The comment there says outright that the whole buffer is known.

That is only true when the buffer fits in one block. `Limit` cuts the buffer into pieces of `kLimitBlock` frames, which is 4096, and hands each piece to `LimitBlock` separately. The backward walk starts at the second-to-last frame of the piece, so a loud frame at the start of the next piece has no influence on the frames before it. By the time the next piece is examined, the earlier frames are already written.

Take a buffer of 8192 frames at a level of 0.4, with one frame at index 4096 that peaks at 1.68. Today the first block covers frames 0 to 4095, finds nothing over 0.84, and leaves `limiterGain_` at 1. The second block then needs a gain of 0.84 / 1.68 = 0.5 on its first frame, and `std::min(gains_[f], gain + kReleaseStep)` takes it immediately. The gain goes from 1 to 0.5 between two adjacent frames, so the quiet material around the peak is halved in one step.

A loud frame slightly later is also affected. With the same peak at index 4100, the backward walk in the second block gives 0.5 + 4/32 = 0.625 at index 4096, while index 4095 was written with a gain of 1. The slide exists but has lost its beginning. The header allows a sudden drop only for a loud frame at the very start of a buffer, and these frames are in the middle of one. The bench renders 1024 frames at a time and never reaches this. The SDL device passes on whatever frame count it has, so a large request there is probably possible, though I have not established how large it gets.

The remedy is to let a block see past the frames it writes. The distance needed is bounded: the walk rises by 1/32 per frame, the needed gain is always above zero, and no gain exceeds 1. A loud frame 32 or more frames ahead therefore cannot lower the current frame. Looking `kAttackFrames` ahead gives the same ramp as a walk over the entire buffer would.

I keep the amount examined at `kLimitBlock` and write less of it. When more of the buffer follows, `Limit` examines 4096 frames and writes the first 4064, then the next block begins at the first unwritten frame. The last block writes everything it examined. The alternative is to write 4096 and examine 4128, which needs a larger `gains_`. That would work too, but the header describes a block as at most `kLimitBlock` frames and `gains_` as holding one entry per frame of a block, and staying inside that size keeps both statements true.

Sizing `gains_` to the buffer on demand would be the most direct way to see everything, but the class promises not to allocate after construction because the device callback owns it. Simply raising `kLimitBlock` would only move the boundary to a larger size. Neither is attractive when a short overlap gives the exact result.

Reading ahead is safe because the limiter works in place and moves forward. The 32 overlapping frames are examined but not scaled, so the next block still finds the raw sum there and computes their gains again from the same values. The cost is 32 extra frames of peak detection per additional block. The forward pass carries `limiterGain_` from one block to the next as before, so the slow release also continues across the boundary.

With the first example, the new blocks write frames 0 to 4063, 4064 to 8127 and 8128 to 8191. The peak at 4096 is now index 32 of the second block. The gain is still 1 at frame 4080, 0.53125 at frame 4095 and 0.5 at frame 4096. If the peak sits at frame 4070 instead, the first block sees it without writing it: frame 4063 gets 0.5 + 7/32 = 0.71875, and frame 4064, in the next block, gets 0.6875. That is one ordinary attack step across the new boundary.

Since the number of frames examined and written now differ, the two jobs of `LimitBlock` have to come apart. `LimitBlock` takes a single count and its declaration lives in the header, so it keeps its signature and only applies the gains. Computing them moves to file-local functions that `Limit` calls first, and `kAttackStep` goes with them. The two passes keep their arithmetic and their order, so for a buffer of up to 4096 frames the examined and written counts are equal and the output is the same. A buffer of exactly 4096 frames is still one block.

The loop has to make progress, which requires a block to be longer than its overlap. A `static_assert` states that, in case someone later shrinks `kLimitBlock` or lengthens the attack. With 4097 frames the first block writes 4064 and the second takes the remaining 33, so no empty or negative piece can arise. What stays abrupt is a loud frame at the start of a buffer, or so close to it that the ramp does not fit, because the previous buffer is already gone.

A test should render a steady quiet clip with one loud frame into a buffer longer than 4096 frames. It should place that frame at 4096, and also near 4064, where the new boundary lies. Dividing output by input recovers the gain, which should never fall by more than 1/32 between neighbouring frames, apart from rounding, while the loud frame stays at `kCeiling`. A peak on the last frame of a 4096-frame buffer is worth pinning as well, since that case must remain a single block.

@@ -4,10 +4,38 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// The most the limiter's gain goes down from one frame to the next on its
+// way to a loud frame.
+constexpr float kAttackStep = 1.0f / VoiceMixer::kAttackFrames;
+
+// The gain a stereo frame may have at most to stay under the ceiling.
+float GainToCeiling(const float* frame) {
+    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    return peak > VoiceMixer::kCeiling ? VoiceMixer::kCeiling / peak : 1.0f;
+}
+
+// Sets gains[f] to the most gain frame f of the `frames` at `in` may have.
+void FindGains(const float* in, int frames, float* gains) {
+    for (int f = 0; f < frames; ++f) {
+        gains[f] = GainToCeiling(in + static_cast<std::ptrdiff_t>(f) * VoiceMixer::kChannels);
+    }
+    // Walking back from each loud frame, the gain is already on its way down
+    // before it, so the loud frame itself is held to the ceiling rather than
+    // clipped.
+    for (int f = frames - 2; f >= 0; --f) {
+        gains[f] = std::min(gains[f], gains[f + 1] + kAttackStep);
+    }
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(std::size_t maxVoices) : maxVoices_(maxVoices) {
     // Room for a full new list while the previous one fades out.
     playing_.reserve(maxVoices_ * 2);
+    // One block of the limiter, with the frames it only looks ahead at.
     gains_.resize(kLimitBlock);
 }
 
@@ -73,28 +101,29 @@
 }
 
 void VoiceMixer::Limit(float* out, int frames) {
-    for (int done = 0; done < frames; done += kLimitBlock) {
-        LimitBlock(out + static_cast<std::ptrdiff_t>(done) * kChannels,
-                   std::min(kLimitBlock, frames - done));
-    }
-}
-
+    static_assert(kLimitBlock > kAttackFrames, "a block must be longer than its look-ahead");
+    int done = 0;
+    while (done < frames) {
+        float* block = out + static_cast<std::ptrdiff_t>(done) * kChannels;
+        const int left = frames - done;
+        const int seen = std::min(kLimitBlock, left);
+        // When more of the buffer follows, the last kAttackFrames are only
+        // looked at here and written by the next block. A loud frame further
+        // on is too far away to lower the gain of the frames written now, so
+        // the blocks give the same gains as one pass over the whole buffer.
+        const int written = seen < left ? seen - kAttackFrames : seen;
+        FindGains(block, seen, gains_.data());
+        LimitBlock(block, written);
+        done += written;
+    }
+}
+
+// Turns the frames down by the gains that Limit has put in gains_.
 void VoiceMixer::LimitBlock(float* out, int frames) {
     constexpr float kFullScale = 0.999f;
-    constexpr float kAttackStep = 1.0f / kAttackFrames;
     constexpr float kReleaseStep = 1.0f / (kReleaseSeconds * kAudioSampleRate);
-    // The gain each frame may have at most to stay under the ceiling.
-    for (int f = 0; f < frames; ++f) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(f) * kChannels;
-        const float peak = std::max(std::fabs(out[at]), std::fabs(out[at + 1]));
-        gains_[f] = peak > kCeiling ? kCeiling / peak : 1.0f;
-    }
-    // The whole buffer is known: walking back from each loud frame, the gain
-    // is already on its way down before it, so the loud frame itself is held
-    // to the ceiling rather than clipped. Forward, it comes back up slowly.
-    for (int f = frames - 2; f >= 0; --f) {
-        gains_[f] = std::min(gains_[f], gains_[f + 1] + kAttackStep);
-    }
+    // The way down is already in gains_; the gain comes back up slowly, going
+    // on from where the block or buffer before left it.
     float gain = limiterGain_;
     for (int f = 0; f < frames; ++f) {
         gain = std::min(gains_[f], gain + kReleaseStep);
